The failing cases of the record-file tests check only the message of a RecordFileError, and each tries a single reader. A wrong Path() or Error() would go unnoticed, and so would a read failure that ReadGameRecord or ReadRecordFile reports badly. For a missing file, a directory and an oversized file, each function that reads a record file should be held to the documented path, error number, file name and reason, with the record left empty. The size limit is tested only from above, so also show that a file of exactly the permitted size is read.

RecordFileError offers three things to whoever catches it: the message, the path through Path() and the system's error number through Error(). The present ErrorOf catches the exception and returns e.what(), so the other two are lost before a test can look at them. A reader that threw with an empty path, or with 0 where ENOENT belongs, would pass the failing cases as they stand.

The second weakness is which function each case calls. The missing file goes only to ReadSgfFile, the directory only to ReadUgfFile, and the oversized file only to ReadSgfFile. ReadRecordFile and ReadGameRecord have the same documented failure, yet these cases give them no unreadable file. ReadGameRecord is the one that picks the reader from the name, so a failure there must come through the reader it picked, and that is worth pinning down.

The header settles what to expect. Error() is the system's error number, and it is 0 when the file is refused for its size. The message names the file and the reason. ReadSgfFile and ReadUgfFile store nothing when the file cannot be read, and ReadGameRecord probably just hands the path to one of them. So the expectations follow from the documented contract and not from details of the implementation.

The first step is to let ErrorOf return the RecordFileError itself. It is an ordinary copyable exception class, so returning it by value is enough. When the read returns normally, ErrorOf still records the failure with ADD_FAILURE, but it now needs an object to return. I give that object the error number -1, which none of the cases expects, so the checks that follow fail too instead of matching by accident.

On top of that I want one helper, ExpectEveryReadFails, which takes a path, an error number and a reason, and runs the four reading functions on the path. Writing the checks out per function and per case would repeat the same expectations many times, and a function could easily be left out of one case. With a small table inside the helper, a new case is one line and always covers the four functions. SCOPED_TRACE with the function's name keeps a failure inside the loop easy to attribute.

I considered gmock's Property matchers on Path() and Error() instead of plain expectations. They would work, but they make the test framework print a std::filesystem::path, which is a container of paths, and some versions of the framework handle that badly. Comparing Path().string() with path.string() avoids the question and prints readable text when it fails.

ReadGameRecord restricts the paths. It throws std::invalid_argument for a name that ends in neither .sgf nor .ugf, so the scratch directory itself cannot serve as the directory case for it. I create a subdirectory called folder.ugf instead. ReadUgfFile still gets a directory in place of a file, as it does today, and ReadGameRecord now gets one as well. The missing file is tried under both extensions, so both choices made by ReadGameRecord meet a failed read.

Take missing.sgf in the scratch directory. Today ErrorOf returns the message string, and the case checks that it contains the path and "No such file or directory". With the helper, the same path goes to the four functions, and for each of them Path() must be that path, Error() must be ENOENT, and the message must still contain both texts. The record must equal Record{} after each call. It is a fresh record every time, so one reader's result cannot hide another's.

The oversized case grows the file to kMaxRecordFileBytes + 1, which is 67108865 bytes, and today it looks only for "too large" and an empty record. With the new checks Error() must also be 0, and the message must name the file. I add a UGF file next to the SGF one, so that ReadGameRecord reaches the refusal through either extension. Both files hold a little valid game text and only their size changes, so the refusal still has to come from the size.

The limit also needs its other side. Files above kMaxRecordFileBytes are refused, so a file of exactly 67108864 bytes must be accepted, but the present oversized case would also pass if the comparison were off by one and refused that size too. A separate test grows a file to exactly the limit and passes it to ReadRecordFile. It compares the size and the first bytes instead of the whole content, because a mismatch of two strings that long would flood the output.

That test does hold 64 MiB in memory for a moment. The file is extended with truncate, so on common file systems it takes almost no disk space, and one such read should be acceptable in a unit test. I use ReadRecordFile and not the parsers, since the question is whether the bytes are accepted. What a parser makes of millions of NUL bytes is a different matter.

Around this, the new code needs cerrno for ENOENT and EISDIR, functional for the table's callables, and filesystem and string for names it uses directly. The comment at the top of the test should mention Path() and Error() and say that each reading function is covered. A file without read permission would be another natural failure, but a test run as root can read it anyway, so I leave that case out. The readers themselves need no change, because the tests only hold them to what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-file layer: a failed read throws a RecordFileError naming the file and the
- * system's reason, oversized files are refused, bytes come back unchanged, the reader is chosen
+ * system's reason, with Path() and Error() to match, from each function that reads a file;
+ * only files above the size limit are refused, bytes come back unchanged, the reader is chosen
  * from the extension, and EntryWriter stops at kRecordSize. Every failing case also checks that
  * the record is left all empty.
  */
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "records/record_test_util.h"
 #include "records/sgf_reader.h"
@@ -21,42 +27,65 @@
 using ::testing::HasSubstr;
 using test::ScratchDir;
 
-// Runs the read, expects a RecordFileError, and returns its message.
+// Runs the read, expects a RecordFileError, and returns it.
 template <typename F>
-std::string ErrorOf(F read) {
+RecordFileError ErrorOf(F read) {
   try {
     read();
   } catch (const RecordFileError& e) {
-    return e.what();
+    return e;
   }
   // Reached only when the read returns normally; an exception of another type passes through to
   // the test.
   ADD_FAILURE() << "no RecordFileError";
-  return {};
+  return RecordFileError("no error", {}, -1);
+}
+
+// Gives path to each function that reads a record file. Each must throw a RecordFileError that
+// carries path and error, with a message that names path and holds reason, and must leave the
+// record all empty. path must end in .sgf or .ugf, since ReadGameRecord refuses other names.
+void ExpectEveryReadFails(const std::filesystem::path& path, int error, const std::string& reason) {
+  struct Reader {
+    const char* name;
+    std::function<void(Record&)> read;
+  };
+  const Reader readers[] = {
+      {"ReadRecordFile", [&](Record&) { ReadRecordFile(path); }},
+      {"ReadSgfFile", [&](Record& record) { ReadSgfFile(path, record); }},
+      {"ReadUgfFile", [&](Record& record) { ReadUgfFile(path, record); }},
+      {"ReadGameRecord", [&](Record& record) { ReadGameRecord(path, record); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Record record{};
+    const RecordFileError e = ErrorOf([&] { reader.read(record); });
+    EXPECT_EQ(e.Path().string(), path.string());
+    EXPECT_EQ(e.Error(), error);
+    EXPECT_THAT(e.what(), AllOf(HasSubstr(path.string()), HasSubstr(reason)));
+    EXPECT_EQ(record, Record{});
+  }
 }
 
 TEST(RecordFileTest, UnreadableFilesNameTheFileAndTheReason) {
   ScratchDir dir;
-  Record record{};
-  const std::string missing = (dir.path() / "missing.sgf").string();
-  EXPECT_THAT(ErrorOf([&] { ReadSgfFile(missing, record); }),
-              AllOf(HasSubstr(missing), HasSubstr("No such file or directory")));
-  EXPECT_THAT(ErrorOf([&] { ReadUgfFile(dir.path(), record); }),
-              AllOf(HasSubstr(dir.path().string()), HasSubstr("Is a directory")));
-  // Neither failed read, the missing file or the directory given as a file, may have written any
-  // entry.
-  EXPECT_EQ(record, Record{});
+  ExpectEveryReadFails(dir.path() / "missing.sgf", ENOENT, "No such file or directory");
+  ExpectEveryReadFails(dir.path() / "missing.ugf", ENOENT, "No such file or directory");
+  // A directory given as a file; its extension lets ReadGameRecord choose a reader.
+  const std::filesystem::path folder = dir.path() / "folder.ugf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectEveryReadFails(folder, EISDIR, "Is a directory");
 }
 
 TEST(RecordFileTest, OversizedFileIsRefusedWithoutReadingIt) {
   ScratchDir dir;
-  const auto file = dir.Write("huge.sgf", "(;B[aa];W[bb])");
-  // Only the size grows, to one byte past the limit, so the refusal must come from the size and
-  // not from the game text.
-  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxRecordFileBytes + 1)), 0);
-  Record record{};
-  EXPECT_THAT(ErrorOf([&] { ReadSgfFile(file, record); }), HasSubstr("too large"));
-  EXPECT_EQ(record, Record{});
+  const auto sgf = dir.Write("huge.sgf", "(;B[aa];W[bb])");
+  const auto ugf = dir.Write("huge.ugf", "[Data]\nAS,B1,1,0\n");
+  for (const auto& file : {sgf, ugf}) {
+    // Only the size grows, to one byte past the limit, so the refusal must come from the size and
+    // not from the game text. It is no system error, hence the error number 0.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxRecordFileBytes + 1)), 0);
+    ExpectEveryReadFails(file, 0, "too large");
+  }
 }
 
 TEST(RecordFileTest, ReadsBytesAsTheyAre) {
@@ -66,6 +95,17 @@
   const std::string bytes("a\0b\r\n\xFF\x81", 7);
   EXPECT_EQ(ReadRecordFile(dir.Write("x.sgf", bytes)), bytes);
   EXPECT_EQ(ReadRecordFile(dir.Write("empty.sgf", "")), "");
+}
+
+TEST(RecordFileTest, FileOfExactlyTheLimitIsRead) {
+  ScratchDir dir;
+  const std::string text = "(;B[aa];W[bb])";
+  const auto file = dir.Write("limit.sgf", text);
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxRecordFileBytes)), 0);
+  const std::string bytes = ReadRecordFile(file);
+  // Only the size and the start are compared: a mismatch of the whole text would flood the output.
+  EXPECT_EQ(bytes.size(), kMaxRecordFileBytes);
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
 }
 
 TEST(RecordFileTest, ChoosesTheReaderByExtensionIgnoringCase) {
